When the redistribution range ends at the zero point of the net pressure, `Edumlg` multiplies the stored side 2 resistance by `ETA` and later by `1 / ETA`. Rounding can leave slightly different ordinates in the shared block, and an `ETA` of 0 turns them into NaN. After this step the block should hold exactly the ordinates it held before. The zero-point step and the rule for which loads join the redistributed pressure are also buried inside the long routine. Make both readable on their own, with results unchanged apart from last-digit effects of the restored ordinates.

The zero-point step in `Edumlg` needs the net pressure with the side 2 resistance in it, and for `KNUL` 1 or 3 that resistance has to count with the factor `ETA`. `add_resistance` takes no factor, and according to its declaration it works with the resistance of side 2 and its seepage change. The present code therefore scales `erddru.EWI(i, 2)` in place, and `erddru.EDS(i, 2)` as well when `wasser.ISTR` is not 0. It then calls `add_resistance` and `Nulpkt`, and finally scales the same ordinates by `1.0f / aushub.ETA`.

The second scaling is meant as an undo, but in `float` arithmetic it is not one. The reciprocal is rounded, the first product is rounded, and so is the second. Many ordinates come back unchanged, but some come back one representable step away. They live in a shared block and not in a local diagram, so whatever reads them next gets the changed value.

Take an ordinate of 10.3 and an `ETA` of 1.5. The nearest `float` to 10.3 is about 10.30000019. Its product with 1.5 lies exactly halfway between two floats and is rounded up. The rounded reciprocal of 1.5 is slightly larger than two thirds, so the second product lands on the next float, about 10.30000114. Under the present lines the block holds that second value afterwards. Under the new lines it holds 10.30000019 again, because that number is saved before the multiplication and written back later.

The difference is far below anything an engineer cares about, but it makes a routine that should only look at the resistance write to it. `Edumlg` is also called with `MODE` 2 from other calculations, and the header describes `MODE` 1 as a trial state. A state is therefore probably evaluated more than once on the same stored resistance, and the result should not depend on how many evaluations came before.

An `ETA` of 0 is the extreme case. The first pass turns 10.3 into 0, the reciprocal is infinity, and 0 times infinity is NaN, which then stays in the block. The input checks probably rule such a value out for real stages, and I still have to confirm that. With saved ordinates the question does not arise for the block, because 10.3 is written back regardless of the factor. The zero point is still searched with a resistance of 0, as before.

I considered building a scaled local copy of the resistance and subtracting it with `combine`. That would avoid touching the block at all, but it would repeat inside this file what `add_resistance` does with the resistance and its seepage change, including the sign of the latter. Two versions of that rule could drift apart. Adding a factor to `add_resistance` would be cleaner still, but it changes a declared function for the sake of one caller. Saving the ordinates and putting them back keeps the existing call and fixes the actual fault.

For the restoring I use a small class, `ScaledResistance`, whose constructor saves and scales and whose destructor writes the saved values back. The step has several ways to fail between scaling and restoring, and the array accesses can throw an `IndexError`. Once the object is constructed, its destructor covers each of those exits. It keeps the two point counts it scaled with, so the destructor writes to exactly those points. When the factor does not apply, both counts are 0 and the object does nothing. Copying is deleted, since a second object would restore twice.

The saved arrays have `NMAX_SIDE` entries, the same limit as the columns of `EWI` and `EDS`. A count above that limit fails on the index check, just as it does today when the block itself is accessed. The memory cost is two arrays of 110 floats on the stack, which is small next to the work diagrams the step already copies.

The zero-point step itself moves into `end_at_zero_point`, and that gives the scaling a clear scope. The function keeps a copy of the incoming diagram, adds the water when `KNUL` is above 1, subtracts the resistance and calls `Nulpkt`. The block around the last two calls ends the life of the scaling object, so the separation of the water part that follows runs with the ordinates already restored, as it does now. If `add_water` fails, the function returns before anything is scaled. Today the code scales up and down again in that case and then reports the same error.

`Edumlg` keeps the error report and the assignment `zcut = zlow2`. The helper only hands back an error code, like `add_below` in the same namespace, so every failure still reaches `fail()` exactly once. `zcut` is set after the error check, and no later code can see a difference, because the failing path returns. For `KNUL` above 1 the separated part still goes to `wasser.ZWD` and `wasser.DWD`, and it is still subtracted from `w` afterwards.

The second part that is hard to read is the choice of loads. The present `skip` expression combines `LGULG`, `KEL`, `KC` and `LART` in a nested negative condition, after a separate check for loads without a group or without a diagram. I turn it into a question with a positive answer, `load_takes_part`. A group whose `LGULG` is not 0 takes part. Otherwise, with `KEL` 1 or `KC` 2, a load takes part unless its `LART` is 1. In the remaining case it takes part only when `KEL` is not 0.

This is the same rule, because the two halves of the old expression exclude each other: the second half needs `KEL` 0 and `KC` other than 2, which is exactly when the first half cannot hold. As an example, take `LGULG` 0, `KEL` 1 and `KC` 3. A load with `LART` 1 is skipped by the old lines and refused by the new function, while one with `LART` 3 is added by both. With `KEL` 0 and `KC` 3 both loads stay out under either form. I keep the last return as `KEL != 0`, not a plain `false`, so that an unusual switch value is treated as it is today.

Not everything in the routine has to move. The call that adds a load to `w`, and its counterpart for the listing diagram when `MODE` is 0, stay in the loop, because they depend on the mode and on the local error handling. I also put a short step comment at the start of the figure branch, where the code decides whether there is a figure at all. It says what happens to a soldier-pile wall without one, which is otherwise only apparent from the nested conditions.

A test should set up a stage with `KUML` 1, `KNUL` 1, an `ETA` of 1.5 and a resistance ordinate of 10.3, call `Edumlg`, and compare the side 2 column of `EWI` for exact equality with a copy taken before. The same comparison is worth making with seepage switched on, for `EDS`, and in a state where no zero point exists, so that the error path is covered. For the loads, a few combinations of `KEL`, `KC`, `LART` and `LGULG` with a known load diagram pin down the rule. Existing pressure results can differ only through the last digit of a restored ordinate, so comparisons with a normal tolerance should not notice.

@@ -28,6 +28,36 @@
     copy_diagram(w.Z(), w.E(), w.n, RVec(z), RVec(e), n);
 }
 
+// The resistance of side 2 and its seepage change times ETA for as long as the object lives. The
+// saved ordinates are put back at the end, not divided by ETA: the block then holds exactly the
+// numbers it held before, whatever ETA is and however often a state is tried.
+class ScaledResistance {
+public:
+    explicit ScaledResistance(bool on)
+        : nwi_(on ? erddru.NWI(2) : 0), ndds_(on && wasser.ISTR != 0 ? erddru.NDDS(2) : 0) {
+        for (int i = 1; i <= nwi_; ++i) {
+            ewi_(i) = erddru.EWI(i, 2);
+            erddru.EWI(i, 2) *= aushub.ETA;
+        }
+        for (int i = 1; i <= ndds_; ++i) {
+            eds_(i) = erddru.EDS(i, 2);
+            erddru.EDS(i, 2) *= aushub.ETA;
+        }
+    }
+    ~ScaledResistance() {
+        for (int i = 1; i <= nwi_; ++i)
+            erddru.EWI(i, 2) = ewi_(i);
+        for (int i = 1; i <= ndds_; ++i)
+            erddru.EDS(i, 2) = eds_(i);
+    }
+    ScaledResistance(const ScaledResistance &) = delete;
+    ScaledResistance &operator=(const ScaledResistance &) = delete;
+
+private:
+    const int nwi_, ndds_;
+    plat::Arr<float, NMAX_SIDE> ewi_{}, eds_{};
+};
+
 // Part of w below zc added to t (t += w cut below zc); nothing when w ends above zc.
 void add_below(Work &t, RVec z, RVec e, std::int16_t n, float zc, std::int16_t &ierr) {
     if (n <= 0 || z(n) <= zc + tol)
@@ -36,6 +66,20 @@
     Cut(z, e, n, zc, 1, DIAGRAM_POINTS, b.Z(), b.E(), b.n, ierr);
     if (ierr == 0)
         combine(t.Z(), t.E(), t.n, b.Z(), b.E(), b.n, 2, DIAGRAM_POINTS, ierr);
+}
+
+// Whether load k of side 1 is added to the redistributed pressure with its own diagram. A load of a
+// group with LGULG set is; of the others, KEL 1 or KC 2 keeps out those with LART 1, and KEL 0 with
+// another KC keeps out all.
+bool load_takes_part(int k) {
+    const int g = lasten.LAGR(k);
+    if (g == 0 || erddru.NLA(k) == 0)
+        return false;
+    if (lasten.LGULG(g) != 0)
+        return true;
+    if (aushub.KEL == 1 || aushub.KC == 2)
+        return lasten.LART(k) != 1;
+    return aushub.KEL != 0;
 }
 
 // The redistribution figure of KC into w, from the earth pressure w holds down to zcut.
@@ -155,6 +199,35 @@
     }
 }
 
+// The end zlow2 of the range at the zero point of the net pressure: w less the resistance (times ETA
+// for KNUL 1 and 3), with the water for KNUL above 1. w becomes that net pressure; for KNUL above 1
+// the positive part of what water and resistance changed goes to ZWD, DWD and out of w again.
+void end_at_zero_point(Work &w, float &zlow2, std::int16_t &ierr) {
+    Work before = w;
+    if (aushub.KNUL > 1) {
+        add_water(w.Z(), w.E(), w.n, ierr);
+        if (ierr != 0)
+            return;
+    }
+    {
+        const ScaledResistance scaled(aushub.KNUL == 1 || aushub.KNUL == 3);
+        add_resistance(w.Z(), w.E(), w.n, -2, ierr);
+        if (ierr == 0)
+            Nulpkt(w.Z(), w.E(), w.n, 2, aushub.ZF, zlow2, ierr);
+    }
+    if (ierr != 0 || aushub.KNUL <= 1)
+        return;
+    Work d = w;
+    combine(d.Z(), d.E(), d.n, before.Z(), before.E(), before.n, -2, DIAGRAM_POINTS, ierr);
+    std::int16_t nc = 0;
+    if (ierr == 0)
+        Ekoh(d.E(), d.Z(), d.n, nc, ierr);
+    if (ierr != 0)
+        return;
+    copy_diagram(d.Z(), d.E(), d.n, RVec(wasser.ZWD), RVec(wasser.DWD), wasser.NWD);
+    combine(w.Z(), w.E(), w.n, d.Z(), d.E(), d.n, -2, DIAGRAM_POINTS, ierr);
+}
+
 } // namespace
 
 float figure_area(std::int16_t KIND, plat::Arr<float, 4> &ZUM, plat::Arr<float, 4> &F) {
@@ -225,6 +298,8 @@
         store(w, erddru.ZDRUSV, erddru.EDRUSV, erddru.NDRUSV);
 
     if (erddru.KUML != 0 || soldier) {
+        // 6. The figure in place of the pressure; without one a soldier-pile wall keeps its pressure
+        // down to zcut (not in MODE 2).
         const bool with_figure = aushub.KC >= 1 && aushub.KATYP != 2;
         if (!with_figure) {
             if (soldier && MODE != 2) {
@@ -241,42 +316,10 @@
             if (IERR != 0)
                 return fail();
             if (erddru.KUML == 1 && !soldier) {
-                // The range ends at the zero point of the net pressure with water and resistance.
-                Work t = w;
-                if (aushub.KNUL > 1)
-                    add_water(w.Z(), w.E(), w.n, IERR);
-                const bool full = aushub.KNUL == 1 || aushub.KNUL == 3;
-                auto scale = [&](float f) {
-                    for (int i = 1; i <= erddru.NWI(2); ++i)
-                        erddru.EWI(i, 2) *= f;
-                    if (wasser.ISTR != 0)
-                        for (int i = 1; i <= erddru.NDDS(2); ++i)
-                            erddru.EDS(i, 2) *= f;
-                };
-                if (full)
-                    scale(aushub.ETA);
-                if (IERR == 0)
-                    add_resistance(w.Z(), w.E(), w.n, -2, IERR);
-                if (IERR == 0)
-                    Nulpkt(w.Z(), w.E(), w.n, 2, aushub.ZF, zlow2, IERR);
-                if (full)
-                    scale(1.0f / aushub.ETA);
+                end_at_zero_point(w, zlow2, IERR);
                 if (IERR != 0)
                     return fail();
                 zcut = zlow2;
-                if (aushub.KNUL > 1) {
-                    Work d = w;
-                    combine(d.Z(), d.E(), d.n, t.Z(), t.E(), t.n, -2, DIAGRAM_POINTS, IERR);
-                    std::int16_t nc = 0;
-                    if (IERR == 0)
-                        Ekoh(d.E(), d.Z(), d.n, nc, IERR);
-                    if (IERR == 0) {
-                        copy_diagram(d.Z(), d.E(), d.n, RVec(wasser.ZWD), RVec(wasser.DWD), wasser.NWD);
-                        combine(w.Z(), w.E(), w.n, d.Z(), d.E(), d.n, -2, DIAGRAM_POINTS, IERR);
-                    }
-                    if (IERR != 0)
-                        return fail();
-                }
             }
             cut_above(w.Z(), w.E(), w.n, zcut, DIAGRAM_POINTS, IERR);
             if (IERR != 0)
@@ -322,13 +365,7 @@
             if (erddru.KUML > 0 && aushub.KC > 0 && erddru.KVED != 2) {
                 if (loads)
                     for (int k = 1; k <= side1_loads; ++k) {
-                        const int g = lasten.LAGR(k);
-                        if (g == 0 || erddru.NLA(k) == 0)
-                            continue;
-                        const bool skip = lasten.LGULG(g) == 0 &&
-                                          (((aushub.KEL == 1 || aushub.KC == 2) && lasten.LART(k) == 1) ||
-                                           (aushub.KEL == 0 && aushub.KC != 2));
-                        if (skip)
+                        if (!load_takes_part(k))
                             continue;
                         combine(w.Z(), w.E(), w.n, col(erddru.ZLA, k), col(erddru.ELA, k), erddru.NLA(k), 2,
                                 DIAGRAM_POINTS, IERR);
